The opening comment of the script parse tests says the last test checks lookup by prefix against the command table, but that test only looks entries up by word and by code. The hand-written rows also parse just a few of the commands, so a wrong argument limit or a word confused with a shorter one could pass unnoticed. Please have every command in the table checked in parsing, in prefix matching and from a raw line through to its code, including its argument limit and table order. Only the tests should change, and no existing check may be lost.

I start from the opening comment, which says that the last test compares lookups by word, by code and by prefix with the command table. The loop in EveryCommandIsFoundByItsOwnNameInAnyCase lower-cases each name, calls commandByWord and commandByCode, and checks the handler. It does not call commandByPrefix. The comment therefore promises a check that does not exist, and the better repair is to add the check rather than weaken the sentence.

The second gap concerns parsing. The success rows are written by hand, each for one command, such as PROBE with five arguments or DISPLAY with one quoted argument. A command with neither such a row nor a refusal row is looked up in the last test, but nothing shows that parseScriptLine accepts its word or applies its argument limit. The table already holds maxArguments for each entry, so the tests can take the limits from there.

The prefix lookup has a rule that makes a simple check wrong. It returns the first entry in table order whose name starts the line, so an entry is not always found by its own name. The existing row for CLEARSDR expects CLEAR. If I wrote in the last loop that commandByPrefix(lower) must equal &entry, the check would fail for CLEARSDR although the program does what its header says.

I therefore need the expected entry of the prefix rule, worked out without calling the function under test. A small helper, firstNameStarting, walks commandTable() from entry 1, compares lower-cased text with starts_with, and returns the first match or null. It states the rule in its plainest form. The other possibility is a hand-kept list of names that hide one another, but somebody would have to remember to extend that list whenever a command is added.

A helper that repeats a rule can itself be wrong, so I tie it to the literal rows. In LoadStepMatchesNamesAsPrefixesInTableOrder the result of commandByPrefix is compared with the helper as well as with the command name written in the row. If the helper and the lookup shared a mistake, the literal name would still expose it on those lines. The table-driven tests can then rely on the helper for the remaining names.

I also add rows at the edges of the prefix rule. MENUPROM is two letters short of MENUPROMPT, so only MENU can start it and the expected entry is MENU. MEN is shorter than MENU and gives null, and so does an empty line. A lookup that compared only as many characters as the line holds would wrongly accept MEN, and the new row would catch that.

CLEARSDR shows well how the two stages differ. Today the prefix row pins that the load step sees CLEAR, and the refusal row pins that CLEARSDRX gives kInvalidScriptString. Between the two, nothing says that parsing plain CLEARSDR gives CommandCode::ClearSdr. With the new success row, the prefix result stays CLEAR while parseScriptLine must return kSuccess, the code ClearSdr and no arguments. A parser that settled for the first matching prefix would produce Clear and fail there.

The refusals need the matching cases. CLEARSD begins with CLEAR but is no whole command word, so I expect kInvalidScriptString, as for CLEARSDRX. NOTACMD begins with NO, and commandByWord already has to return null for it, so the parser has no entry to give it and should refuse it with the same code. HELLO begins with no command name at all. These three rows separate a word that only starts like a command from one that is a command.

For the argument limits I go through every entry after the placeholder and parse its lower-cased name with each count from 0 up to maxArguments. Every argument is the single letter A, so neither quoting nor argument length plays a part. Each parse must succeed and give the entry's code, the word as written and exactly that many arguments. One argument more must give kTooManyScriptArguments.

With PROBE, the present rows try five arguments, which pass. The new loop tries probe with 0, 1, 2, 3, 4 and 5 arguments, all of which must succeed, and then PROBE with six, which must be refused. Accepting a bare word is right at this stage, because the minimum count belongs to the ArgumentRule that is checked before a handler runs, and parseScriptLine documents no code for too few arguments. If the entry allows no arguments, the loop runs once with the bare word and then tries a single argument.

I considered deriving length limits from maxLength in the same way and decided against it. Whether the exact boundary is the same for quoted and plain arguments in every command is something I would have to check in the parser first. The count limit is a clear rule with its own code, so I keep the table-driven tests to that and leave the literal length rows as they are.

The stages are so far tested apart, although a script line goes through all of them. A second table-driven test builds a physical line from a leading blank and tab, the command with its full argument count, a trailing // note and CR LF. Trimming must return just the command text, commandByPrefix must find an entry, and parsing the trimmed text must give the entry's own code. For CLEARSDR this again shows CLEAR from the prefix lookup and ClearSdr from the parser within one pass.

Two smaller checks belong to the same aim. A line that parses successfully should also survive the load step, so the success rows now require that trimScriptLine leaves the text alone and that some command name starts it. Trimming a kept text a second time must change nothing, because no outer blank and no comment outside quotes is left. For DISPLAY "a // b" this also confirms that the quoted slashes are not cut in a second pass.

Since the prefix rule depends on table order, the last test also pins that order: the entry at each position must carry the code equal to that position, as the header of commandTable() states. The lower-casing loop moves into a helper because three places now need it, and I include cctype for std::tolower, which the file uses without naming that header. The opening comment is rewritten to describe what the tests really do. No program code changes, and all present rows and expectations stay.

@@ -3,14 +3,19 @@
  * into its command word, command code and arguments, and returns an ErrorCode. The load-step
  * helpers trimScriptLine and commandByPrefix cut comments and outer blanks and pick a command by
  * name prefix. The helper parsed wraps each text in a ScriptLine numbered 1, so each table row
- * only gives a text and its expected results. The last test checks that lookups by word, by code
- * and by prefix agree with the command table itself.
+ * only gives a text and its expected results. The last three tests take their cases from the
+ * command table instead: every command parses with each argument count it allows and no more,
+ * passes from a physical line through both stages to its own code, and is found by word, by code
+ * and by prefix as the table says.
  */
 #include "script/command_table.h"
 #include "script/script_loader.h"
 
+#include <cctype>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pellam {
@@ -33,6 +38,33 @@
     line.number = 1;
     result = parseScriptLine(line);
     return line;
+}
+
+// The text in lower case, for checks that a name is found in any case.
+std::string lowered(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The entry the prefix rule picks, worked out from the table alone: the first one after entry 0
+// whose name starts the line in any case, or null when there is none.
+const CommandEntry* firstNameStarting(std::string_view line) {
+    const std::string lower = lowered(line);
+    for (const CommandEntry& entry : commandTable().subspan(1)) {
+        if (lower.starts_with(lowered(entry.name)))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A line of the word and `count` plain arguments, each the single letter A.
+std::string lineWithArguments(std::string_view word, std::size_t count) {
+    std::string text(word);
+    for (std::size_t i = 0; i < count; ++i)
+        text += " A";
+    return text;
 }
 
 TEST(ScriptParse, SplitsArgumentsByTheQuoteRules) {
@@ -53,6 +85,10 @@
         {"SET " + name31, ErrorCode::kSuccess, CommandCode::Set, {name31}},
         {"PROBE A B C D E", ErrorCode::kSuccess, CommandCode::Probe, {"A", "B", "C", "D", "E"}},
         {"DISPLAY \"a // b\"", ErrorCode::kSuccess, CommandCode::Display, {"a // b"}},
+        // A shorter command name starts two of these words, but the whole word decides.
+        {"CLEAR", ErrorCode::kSuccess, CommandCode::Clear, {}},
+        {"CLEARSDR", ErrorCode::kSuccess, CommandCode::ClearSdr, {}},
+        {"MenuPrompt", ErrorCode::kSuccess, CommandCode::MenuPrompt, {}},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -64,6 +100,9 @@
         // The stored word is the text up to the first blank or tab, kept as written: "menutitle"
         // stays lower case while its code is still MenuTitle.
         EXPECT_EQ(line.word, c.text.substr(0, c.text.find_first_of(" \t")));
+        // A line that parses is also one the load step keeps, and keeps as it is.
+        EXPECT_EQ(trimScriptLine(c.text), c.text);
+        EXPECT_NE(commandByPrefix(c.text), nullptr);
     }
 }
 
@@ -74,6 +113,9 @@
     } cases[] = {
         {"MENUX A", ErrorCode::kInvalidScriptString},
         {"CLEARSDRX", ErrorCode::kInvalidScriptString},
+        {"CLEARSD", ErrorCode::kInvalidScriptString},
+        {"NOTACMD", ErrorCode::kInvalidScriptString},
+        {"HELLO", ErrorCode::kInvalidScriptString},
         {"DISPLAY \"", ErrorCode::kUnmatchedQuotes},
         {"DISPLAY \"abc", ErrorCode::kMissingClosingQuote},
         {"MENU A \"abc", ErrorCode::kMissingClosingQuote},
@@ -118,6 +160,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.physical);
         EXPECT_EQ(trimScriptLine(c.physical), c.kept);
+        // A kept text has nothing left to cut, so trimming it again changes nothing.
+        EXPECT_EQ(trimScriptLine(c.kept), c.kept);
     }
 }
 
@@ -133,6 +177,11 @@
         {"NOTACMD", "NO"},
         {"HELLO", nullptr},
         {"ERRORLEVE 1", nullptr},
+        {"CLEAR", "CLEAR"},
+        {"clearsdr A", "CLEAR"},
+        {"MENUPROM", "MENU"},
+        {"MEN", nullptr},
+        {"", nullptr},
     };
     // The first entry in table order whose name starts the line wins, in any case: MENUX gives
     // MENU, CLEARSDR gives CLEAR and NOTACMD gives NO. A line that no name prefixes, such as
@@ -140,6 +189,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         const CommandEntry* entry = commandByPrefix(c.line);
+        // The table-driven tests below rely on firstNameStarting, so it must agree here too.
+        EXPECT_EQ(entry, firstNameStarting(c.line));
         if (c.command == nullptr) {
             EXPECT_EQ(entry, nullptr);
         } else {
@@ -149,16 +200,55 @@
     }
 }
 
+TEST(ScriptParse, EveryCommandTakesItsOwnArgumentCountAndNoMore) {
+    // Parsing sets no lower limit: too few arguments are the handler's ArgumentRule to refuse.
+    // So every count from none to the entry's maxArguments passes, and one more is refused.
+    for (const CommandEntry& entry : commandTable().subspan(1)) {
+        SCOPED_TRACE(entry.name);
+        const std::string word = lowered(entry.name);
+        const std::size_t most = entry.maxArguments;
+        for (std::size_t count = 0; count <= most; ++count) {
+            SCOPED_TRACE(count);
+            ErrorCode result{};
+            const ScriptLine line = parsed(lineWithArguments(word, count), result);
+            ASSERT_EQ(result, ErrorCode::kSuccess);
+            EXPECT_EQ(line.code, entry.code);
+            EXPECT_EQ(line.word, word);
+            EXPECT_EQ(line.arguments, std::vector<std::string>(count, "A"));
+        }
+        ErrorCode result{};
+        parsed(lineWithArguments(entry.name, most + 1), result);
+        EXPECT_EQ(result, ErrorCode::kTooManyScriptArguments);
+    }
+}
+
+TEST(ScriptParse, EveryCommandPassesBothStagesFromAPhysicalLine) {
+    // The prefix lookup may name a shorter command, as CLEAR for CLEARSDR. It only has to let the
+    // line through; parsing the kept text must still give the entry's own code.
+    for (const CommandEntry& entry : commandTable().subspan(1)) {
+        SCOPED_TRACE(entry.name);
+        const std::string text = lineWithArguments(entry.name, entry.maxArguments);
+        const std::string kept = trimScriptLine(" \t" + text + " // note\r\n");
+        EXPECT_EQ(kept, text);
+        const CommandEntry* found = commandByPrefix(kept);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found, firstNameStarting(text));
+        ErrorCode result{};
+        const ScriptLine line = parsed(kept, result);
+        ASSERT_EQ(result, ErrorCode::kSuccess);
+        EXPECT_EQ(line.code, entry.code);
+    }
+}
+
 TEST(ScriptParse, EveryCommandIsFoundByItsOwnNameInAnyCase) {
     // Entry 0 is skipped and commandByCode(NotACmd) must give null, so entry 0 stands for no
     // command. Every other entry must be found by its lower-cased name and by its code, and must
-    // have a handler.
+    // have a handler. By prefix, its name must give the first entry whose name starts it.
     for (const CommandEntry& entry : commandTable().subspan(1)) {
         SCOPED_TRACE(entry.name);
-        std::string lower(entry.name);
-        for (char& c : lower)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string lower = lowered(entry.name);
         EXPECT_EQ(commandByWord(lower), &entry);
+        EXPECT_EQ(commandByPrefix(lower), firstNameStarting(lower));
         EXPECT_EQ(commandByCode(entry.code), &entry);
         EXPECT_NE(entry.handler, nullptr);
     }
@@ -168,6 +258,9 @@
     // kCommandCount entries, entry 0 included.
     EXPECT_EQ(commandByCode(static_cast<CommandCode>(kCommandCount)), nullptr);
     EXPECT_EQ(commandTable().size(), kCommandCount);
+    // The entries stand in code order, so the position of each one is its code.
+    for (std::size_t i = 0; i < commandTable().size(); ++i)
+        EXPECT_EQ(commandTable()[i].code, static_cast<CommandCode>(i));
 }
 
 } // namespace
